The MDL name check accepts names with characters the Windows-1252 list file cannot store. Such a name is saved as question marks and no longer matches after the next load. Refuse it for a new or renamed entry, telling the user which characters are at fault.

Once the duplicate test in mdlNameProblem passes, the function returns an empty QString, which means the name is fine. It never considers whether the name survives being saved. The list is written as Windows-1252 text, and encodeWindows1252 turns characters outside the code page into "?". The loss is therefore silent: the name looks right until the list is loaded again. It can also cost an entry, because two different six-letter Cyrillic names both become "??????", and a line whose name was already read is skipped on loading.

I put the test in mdlNameProblem because mdl_object_dialog.cpp already asks it about the typed name together with mOwnName, so the user learns of the problem while the name can still be corrected. Warning in SaveMDLObjectList would come too late for that, and changing the file's encoding would break existing lists. fitsWindows1252 answers the question for a whole text, but a bare refusal is little help when a single odd dash was pasted in. A small helper therefore asks it about each QChar and collects those that fail, in order. A character made of two surrogates should fail in both halves, so the pair stays together in the message.

With an empty list, "Tower Ж" gives an empty result today. With the new test it gives "The list file cannot store these characters of the name: Ж". "Café" gives an empty result both before and after, since é has a byte in the code page.

The duplicate test stays first, so mdl_select_dialog.cpp, which probably asks for the reason after Add has refused an entry, still gets the duplicate message. An entry keeps its own name if that name is unchanged, even with such characters, because the header promises this. I compare exactly there, since a comparison without case can equate characters of which only one is in the code page. Tests should pin down the refused name with its listed character, an accented name that passes, the unchanged own name, and a name that is both taken and unstorable.

@@ -39,6 +39,17 @@
     // The argument is a copy, so the caller's name stays as it was. Tabs and other white space
     // remain.
     return name.remove(QLatin1Char(' '));
+}
+
+// The characters of a name that the list file has no byte for, in their order. Saving turns them
+// into "?", so that different names can come back as the same one.
+QString charactersLostInFile(const QString& name) {
+    QString lost;
+    // Both halves of a surrogate pair are lost, so the pair stays together in the result.
+    for (const QChar c : name)
+        if (!fitsWindows1252(QStringView(&c, 1)))
+            lost += c;
+    return lost;
 }
 
 } // namespace
@@ -237,6 +248,11 @@
     if (list.Contains(wanted) && wanted.compare(except.trimmed(), Qt::CaseInsensitive) != 0)
         return QStringLiteral("An MDL object named ") + wanted +
                QStringLiteral(" is already in the list.");
+    // An entry may keep its own name as it stands, whatever characters it holds. The comparison is
+    // exact, as a change of case alone can bring in a character the file cannot store.
+    const QString lost = charactersLostInFile(wanted);
+    if (!lost.isEmpty() && wanted != except.trimmed())
+        return QStringLiteral("The list file cannot store these characters of the name: ") + lost;
     return QString();
 }
 
